The unsaved-settings test stops at the first failure: it checks that the user is told once and that the file is unchanged after the project closes. Nothing covers what happens to a setting made while the file cannot be written, or what happens once it can be written again. For both the full disk and the read-only program folder, the test should show that such a setting holds for the run without a second message, that it reaches the file with the next setting once the obstacle is gone, and that a later failure is told again. The existing checks should stay as strict as they are.

The loop body covers one spell of failure. It remembers the bytes of 系统设置.ini in `before`, puts up either a `FileSizeLimit` or a `ReadOnlyFolder`, opens a project, and waits for the message. It then closes the project, drops the frame, lifts the obstacle, and expects the file to equal `before`. Because the obstacle is lifted only after the frame is gone, no setting is ever stored by a run that has failed once and can write again.

That gap matters because `TSysConfig` promises more than a single message. Its declaration says that a value which cannot be written is kept for the run, that every getter returns it, and that it is written again with the next value set. It also says that the failure is told again only after a write has succeeded in between. If the waiting values were lost when the disk had room again, the present lines would still pass, although the user's choice would be gone at the next start.

I extend the existing loop rather than write a second test. The state I need, a frame that has met a real write failure while opening a project, is exactly what the loop has reached when it checks the message. A separate test would repeat the oversized settings text, the size limit and both obstacles. It would also risk testing a lone `TSysConfig` instead of the one the frame owns and has connected to the dialogs.

The obstacle now has to go up twice in one pass, so the branch that chooses between the size limit and the read-only folder becomes a local `block`, with `unblock` as its counterpart. Both work on the two optionals the loop already declares. A fatal assertion in the middle of a pass therefore still destroys the obstacle when the loop scope is left, before the fixture cleans up. Making the obstacles fixture members would need an extra step in the teardown to get the same safety.

The message check is needed four times in each pass, so it moves into a fixture function, `expectToldOnce`. It keeps the 50 ms wait, the fatal check for exactly one text, and the checks for the file name and the reason. Since a fatal assertion in a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test there as it does now. The count covers the texts shown since `clearShown`, which is what lets the same function prove both that nothing more is said and that a new failure is said.

While the file is still blocked, the test sets the quota library to 安装. With the present lines no such value exists: the library stays 土建 and the test goes on to close the project. With the new lines `GetDEKName` must return 安装 although the file still equals `before`, `unsavedFailure` must hold a value, and the number of texts must still be one. I choose this setting because the quota library is one of the two the project stores as it opens, and 安装 is a library the navigator fixture provides.

Next the obstacle goes and a different setting is stored, `ZipOnExport` turned to the opposite of what it reads. Using a second key is the point: if the test stored the quota library again, it would pass even if the waiting value had been forgotten. For example, if `ZipOnExport` reads false, the test stores true, and the file must then give both true and 安装. I toggle the value rather than set a constant so that the step does not depend on the key's default.

I read the result back through a second `TSysConfig` opened on the same path. Asking the frame's object would prove little, because it also answers from the values it keeps in memory. Searching the raw bytes would tie the test to how the file spells a boolean or arranges its lines, which is not its subject. A fresh object has nothing waiting, so what it returns can only have come from the file or from a default, and 安装 is very unlikely to be a default.

After the successful write the number of texts must still be one, because success is no reason for a message. Then the shown texts are cleared, the same obstacle goes up again, and `ZipOnExport` is turned back. This time exactly one text is expected, with the same file name and the same reason. An implementation that told the user once for the whole run would fail here, and so would one that repeated itself during the first spell, at the earlier check.

The full-disk case needs some care with sizes. The limit applies to the file being written, and the settings text holds a remark as long as the limit. The failure in the first spell shows that the whole file, remark included, is written each time, so the rewritten file should still exceed the limit when it is set again. The read-only case has no such condition, since it is the creation of a new file beside the old one that fails.

The final comparison has to change, because the file is now legitimately rewritten in the middle of the pass. The comparison with `before` moves to the end of the first spell, where the obstacle still stands. The bytes after the successful write are kept as `written`, and after the second spell and the close the file must equal them. So closing the project while the settings are blocked is still shown to leave the file alone, as it is today, and a failed store during the run is now checked on its own.

I also add a check next to the quota library coming up: the settings object must name 土建 at that point, so the later change to 安装 starts from a known value. The opening comment gains a sentence about values waiting for the next successful write, because the file now covers that too. The test depends on the frame passing each notice on to the dialogs, including a second one. The settings class promises the second notice, and the existing check already relies on the first reaching the user, but I still have to confirm that the frame does not suppress a repeat itself.

@@ -1,7 +1,9 @@
 // Settings that cannot be written, on a full disk or in a read-only program folder, while a
 // project opens: the quota library its window remembers and the report its print page
 // remembers are stored as they come up, and a failed store must not keep either from coming
-// up. The user is told once that the settings are not kept.
+// up. The user is told once that the settings are not kept. What could not be stored holds for
+// the run and goes to the file with the next setting that can be written; a failure after that
+// is told again.
 #include "FileSizeLimit.h"
 #include "NavigatorFixture.h"
 #include "ReadOnlyFolder.h"
@@ -39,6 +41,18 @@
         NavigatorFixture::TearDown();
     }
 
+    QString settingsFile() const { return path(QStringLiteral("系统设置.ini")); }
+
+    // One message since the shown ones were last cleared, naming the settings file and `reason`.
+    void expectToldOnce(const QString &reason)
+    {
+        QTest::qWait(50);
+        const QStringList texts = m_dialogs.service().shownTexts();
+        ASSERT_EQ(texts.size(), 1) << texts.join(u'\n').toStdString();
+        EXPECT_TRUE(texts.first().contains(QStringLiteral("系统设置.ini"))) << texts.first().toStdString();
+        EXPECT_TRUE(texts.first().contains(reason)) << texts.first().toStdString();
+    }
+
     static void clickTab(QTabWidget *tabs, QWidget *page)
     {
         QTabBar *bar = tabs->tabBar();
@@ -63,12 +77,19 @@
         std::optional<test::FileSizeLimit> full;
         std::optional<test::ReadOnlyFolder> readOnly;
         writeSettings(settings);
-        const QByteArray before = test::readAll(path(QStringLiteral("系统设置.ini")));
+        const QByteArray before = test::readAll(settingsFile());
+        const auto block = [&] {
+            if (QByteArray(c.kind) == "full disk")
+                full.emplace(rlim_t(limit));
+            else
+                readOnly.emplace(m_dir.path());
+        };
+        const auto unblock = [&] {
+            readOnly.reset();
+            full.reset();
+        };
         m_dialogs.service().clearShown();
-        if (QByteArray(c.kind) == "full disk")
-            full.emplace(rlim_t(limit));
-        else
-            readOnly.emplace(m_dir.path());
+        block();
 
         TfrmChild *child = open(writeProject());
         ASSERT_NE(child, nullptr);
@@ -79,6 +100,7 @@
         ASSERT_NE(child->deNavigator, nullptr);
         EXPECT_TRUE(DM->ddSysDE.isOpen());
         EXPECT_EQ(child->deNavigator->dxdtList->topLevelItemCount(), 2);
+        EXPECT_EQ(SysConfig->GetDEKName(), QStringLiteral("土建"));
 
         QTreeWidgetItem *project = child->tvGCStru->topLevelItem(0);
         QTest::mouseClick(child->tvGCStru->viewport(), Qt::LeftButton, {},
@@ -89,18 +111,40 @@
         EXPECT_EQ(page->cmbReport->currentText(), QStringLiteral("工程量汇总表"));
         EXPECT_GT(page->RMPreview->pageCount(), 0);
 
-        QTest::qWait(50);
-        const QStringList texts = m_dialogs.service().shownTexts();
-        ASSERT_EQ(texts.size(), 1) << texts.join(u'\n').toStdString();
-        EXPECT_TRUE(texts.first().contains(QStringLiteral("系统设置.ini"))) << texts.first().toStdString();
-        EXPECT_TRUE(texts.first().contains(QString::fromUtf8(c.reason))) << texts.first().toStdString();
+        const QString reason = QString::fromUtf8(c.reason);
+        ASSERT_NO_FATAL_FAILURE(expectToldOnce(reason));
+
+        // A setting made meanwhile holds for the run, without another message.
+        const QString otherLibrary = QStringLiteral("安装");
+        SysConfig->SetDEKName(otherLibrary);
+        EXPECT_EQ(SysConfig->GetDEKName(), otherLibrary);
+        EXPECT_TRUE(SysConfig->unsavedFailure().has_value());
+        ASSERT_NO_FATAL_FAILURE(expectToldOnce(reason));
+        EXPECT_EQ(test::readAll(settingsFile()), before);
+
+        // Once the file can be written, the next setting takes the waiting one along.
+        unblock();
+        const bool zip = !SysConfig->GetZipOnExport();
+        SysConfig->SetZipOnExport(zip);
+        EXPECT_FALSE(SysConfig->unsavedFailure().has_value());
+        const TSysConfig stored(settingsFile());
+        EXPECT_EQ(stored.GetDEKName(), otherLibrary);
+        EXPECT_EQ(stored.GetZipOnExport(), zip);
+        ASSERT_NO_FATAL_FAILURE(expectToldOnce(reason));
+        const QByteArray written = test::readAll(settingsFile());
+
+        // A failure after a successful write is told again.
+        m_dialogs.service().clearShown();
+        block();
+        SysConfig->SetZipOnExport(!zip);
+        EXPECT_EQ(SysConfig->GetZipOnExport(), !zip);
+        ASSERT_NO_FATAL_FAILURE(expectToldOnce(reason));
 
         m_dialogs.service().enqueue(ui::DialogService::Answer::No);
         EXPECT_TRUE(m_frame->CloseAllChildren());
         m_frame.reset();
-        readOnly.reset();
-        full.reset();
-        EXPECT_EQ(test::readAll(path(QStringLiteral("系统设置.ini"))), before);
+        unblock();
+        EXPECT_EQ(test::readAll(settingsFile()), written);
     }
 }
 
